The options dialogs replace a grid interval or tick step of zero, but they accept one that is absurdly small. A typing slip such as 0.001 on a range of thousands asks the drawing for millions of grid lines or ticks, far more than a screen can show.

When the grid, gravity axis or depth axis options are applied, a step far too fine for the current extent should give way to the usual default for that step. Reasonable steps must stay as typed, and a fine grid interval must remain usable for snapping while the grid is not drawn.

The three apply functions that take a step each repair some bad values, but none of them looks at how small a nonzero magnitude is. applyGridOptions compares GridStepX and GridStepZ with 0 only, and applyGravityTickStep does the same with GravityTickStep. applyDepthAxis rejects a step above half the range and a step of 0 or less, so a tiny positive step passes. The existing comment there says that a step of 0 or less would give "no end of ticks", and a tiny positive step comes close to the same result.

With stations from 0 to 1000 and a horizontal interval of 0.01, the present code keeps 0.01, which divides the profile into 100,000 parts. With a gravity range from 0 to 10 and a step of 0.00001, the axis is divided into a million parts. The drawing probably loops over these marks one by one, so a slip in a text box could make every repaint slow, although that loop still has to be checked. Even if it copes, the marks lie on top of each other.

I want a single rule for all of these steps: a step is too fine when it divides its extent into more than 4000 parts. That is roughly the pixel width of a large screen, so the limit is generous and leaves any step that a user could read on the axis alone. The test multiplies the magnitude of the step by 4000 and compares the product with the extent, which avoids a division by zero. Using the magnitude means that -0.001 is judged like 0.001, while an ordinary negative grid interval or gravity step is kept as it is today.

For the replacement I use the default that each function already has, rather than the finest allowed step. A user who typed 0.01 by mistake gains little from a grid of 4000 lines, and the depth axis already answers an unusable step with a quarter of the range. So the interval of 0.01 on stations from 0 to 1000 becomes 100, and the gravity step of 0.00001 on a range from 0 to 10 becomes 2.5. An interval of 0.25 on those stations gives exactly 4000 parts and stays.

The grid needs one exception, because its interval also serves snapping. Someone who snaps to a very fine interval with the grid switched off draws no lines, so the check applies only when in.drawGrid is true. The zero check stays unconditional. The horizontal extent is the station span and the vertical one is the current depth view, the same extents that the defaults use. The station span is now read on every call instead of only for a zero interval, so the model needs at least one station each time, which is probably always the case.

The gravity range needs care because it is only meaningful after the curves have been drawn. The start-up values are 1e8 for GravityMin and -1e8 for GravityMax, so their difference is negative. No step counts as too fine for a negative extent, and a typed step therefore survives as before. A zero step on such a range still ends at 1.0 through the existing fallback.

In applyDepthAxis the position of the check matters. The existing step check runs before the minimum is held at sectionTop, and at that moment the range can be far larger than what is shown. On flat ground, a minimum of -1000000, a maximum of 100 and a step of 10 would look too fine against the early range and become 250025, although the view ends up as 0 to 100 and the step of 10 is fine for it. I therefore run the fineness check last, against the depths that are finally shown. A step of 0.001 on depths from 0 to 100 then becomes 25.

The check also covers a stored step when the text is empty, since it runs on the stored value after the entry is taken over. It runs only when options are applied, so a range that grows later is judged the next time. Tests should pin down the boundary at exactly 4000 parts, a fine interval with the grid on and off, a fine gravity step on a drawn and on a never drawn range, and the depth case with the far too small minimum.

@@ -187,20 +187,34 @@
     return extent != 0 ? 0.1 * extent : 1.0;
 }
 
+// The most parts a step may divide its extent into. This is about the pixel width of a large
+// screen; more grid lines or ticks than that fall on top of each other.
+constexpr double MaxParts = 4000;
+
+// The magnitude of the step counts, so -0.001 is as fine as 0.001. For example, an extent of 1000
+// allows a step of 0.25 but not 0.2. For an extent of 0 or less no step is too fine.
+bool stepTooFine(double step, double extent)
+{
+    return std::fabs(step) * MaxParts < extent;
+}
+
 }  // namespace
 
-// Only a zero interval is replaced, so a negative entry is kept. The horizontal default comes from
-// the station span, and the vertical one from the current view depths.
+// A zero interval is always replaced, and one too fine for its extent only when the grid is drawn,
+// so that snapping alone can use a fine interval. Other entries are kept, negative ones too. The
+// horizontal extent is the station span, and the vertical one comes from the current view depths.
 void applyGridOptions(Display& d, const Model& m, const GridInput& in)
 {
+    const double extentX = m.StationX[m.NumStations] - m.StationX[1];
+    const double extentZ = d.ViewDepthMax - d.ViewDepthMin;
     if (in.stepX)
         d.GridStepX = *in.stepX;
-    if (d.GridStepX == 0)
-        d.GridStepX = gridDefault(m.StationX[m.NumStations] - m.StationX[1]);
+    if (d.GridStepX == 0 || (in.drawGrid && stepTooFine(d.GridStepX, extentX)))
+        d.GridStepX = gridDefault(extentX);
     if (in.stepZ)
         d.GridStepZ = *in.stepZ;
-    if (d.GridStepZ == 0)
-        d.GridStepZ = gridDefault(d.ViewDepthMax - d.ViewDepthMin);
+    if (d.GridStepZ == 0 || (in.drawGrid && stepTooFine(d.GridStepZ, extentZ)))
+        d.GridStepZ = gridDefault(extentZ);
     if (in.dotFrequency) {
         // The magnitude is used, so -3 counts as 3. A value of 2.5 rounds half to even to 2, and
         // 0.2 rounds to 0, which is then raised to 1.
@@ -235,10 +249,12 @@
 {
     if (step)
         d.GravityTickStep = *step;
-    // Only a zero step is replaced, by a quarter of the gravity range; for example, a range from 0
-    // to 10 gives 2.5.
-    if (d.GravityTickStep == 0) {
-        d.GravityTickStep = 0.25 * (d.GravityMax - d.GravityMin);
+    // A step that is zero or too fine for the gravity range is replaced by a quarter of that
+    // range; for example, a range from 0 to 10 gives 2.5. A range never drawn is negative, so
+    // only a zero step is replaced then.
+    const double range = d.GravityMax - d.GravityMin;
+    if (d.GravityTickStep == 0 || stepTooFine(d.GravityTickStep, range)) {
+        d.GravityTickStep = 0.25 * range;
         // A flat or never drawn range gives no usable step.
         if (!(d.GravityTickStep > 0) || !std::isfinite(d.GravityTickStep))
             d.GravityTickStep = 1.0;
@@ -246,8 +262,8 @@
 }
 
 // Depths are set first, then an inverted pair is repaired by moving the minimum to 100 above the
-// maximum, unlike applyDisplayLimits, which moves the maximum. The tick step is checked against
-// the range before the minimum is held at sectionTop.
+// maximum, unlike applyDisplayLimits, which moves the maximum. A tick step that is too coarse, zero
+// or negative is replaced before the minimum is held at sectionTop, and one that is too fine after.
 void applyDepthAxis(Display& d, const DepthAxisInput& in, const Model& m)
 {
     if (in.depthMax)
@@ -259,7 +275,8 @@
     if (d.ViewDepthMax <= d.ViewDepthMin)
         d.ViewDepthMin = d.ViewDepthMax - 100;
     const double range = d.ViewDepthMax - d.ViewDepthMin;
-    // A step of 0 or less would give the depth axis no end of ticks.
+    // A step of 0 or less would give the depth axis no end of ticks. A step that is too fine is
+    // dealt with at the end, once the depths shown are settled.
     if (d.DepthTickStep > 0.5 * range || d.DepthTickStep <= 0)
         d.DepthTickStep = 0.25 * range;
     const double top = sectionTop(m, d.ViewDepthMax);
@@ -271,6 +288,11 @@
         d.ViewDepthMax = d.ViewDepthMin + 100;
         d.DepthTickStep = 25;
     }
+    // A minimum far above the surface must not make a good step look too fine, so this uses the
+    // range that is really shown.
+    const double shown = d.ViewDepthMax - d.ViewDepthMin;
+    if (stepTooFine(d.DepthTickStep, shown))
+        d.DepthTickStep = 0.25 * shown;
 }
 
 void gravityDecimalsUp(Display& d)
